look_from_camera spells out the same three-term sum of products by hand for the eye translation and the sun direction, and builds the squared length of the light in that second loop too. Simplify this so the arithmetic exists once and is easier to check, with the same matrix and light.

The translation entry m[12 + row] is the negated product of a row of r with camera.eye, and light[row] is the product of the same row with lighting.sun. Both are written out index by index, so each has six subscripts that must agree. The light loop also accumulates length, which holds the squared length until std::sqrt overwrites it with the real one. A wrong index in either sum would still compile and would only show as a shifted view or wrong shading.

All three computations are dot products of two three-element vectors, so I add one small file-local function, dot3, and use it for each. A helper that rotates a whole vector by r would cover the eye and the sun, but it would leave the squared length as a separate sum, and the translation would need a temporary array. With dot3 the light loop does one thing, and length can be a const that only ever means the length. The function is static because nothing outside this file needs it.

The results should not move. dot3 adds its terms in the same left-to-right order as the present sums, and starting length from 0 adds nothing to a first term that is a square. Take r as the identity. An eye of {10, 5, -3} gives translation entries -10, -5 and 3 both before and after. A sun of {0, 3, 4} gives a light of {0, 3, 4}, a squared length of 25 and a length of 5, so the normalised light is {0, 0.6, 0.8} either way.

The zero-length sun needs care, because the check on length must still protect the division. With a sun of {0, 0, 0}, dot3(light, light) is 0, length is 0, and the light stays zero as it does now. A test should pin down the loaded translation and the light for a turned and pitched camera, where r has mixed terms, together with the zero sun. No caller has to change, since the signature of look_from_camera stays as it is.

@@ -32,6 +32,13 @@
     return terrain_camera{{t->extent * 0.5f, t->max_height + 40.0f, t->extent * 0.5f}, 0.6f, 0.35f};
 }
 
+// The dot product of two vectors of 3 floats. With a row of a rotation as `a` it is that
+// component of the rotated `b`.
+static float dot3(const float* a, const float* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 void look_from_camera(terrain* t, const terrain_camera& camera, int width, int height)
 {
     const float cy = std::cos(camera.yaw), sy = std::sin(camera.yaw);
@@ -43,7 +50,7 @@
         for (int col = 0; col < 3; col++) m[col * 4 + row] = r[row][col];
         // The translation is minus the rotated eye, so the eye itself lands on the origin of eye
         // space.
-        m[12 + row] = -(r[row][0] * camera.eye[0] + r[row][1] * camera.eye[1] + r[row][2] * camera.eye[2]);
+        m[12 + row] = -dot3(r[row], camera.eye);
     }
     m[15] = 1;
     const double near_plane = 1.0, far_plane = 4000.0, aspect = (double)width / (height > 0 ? height : 1);
@@ -55,12 +62,9 @@
     qzglMatrixMode(GL_MODELVIEW);
     qzglLoadMatrixf(m);
 
-    float light[3], length = 0;
-    for (int row = 0; row < 3; row++) {
-        light[row] = r[row][0] * lighting.sun[0] + r[row][1] * lighting.sun[1] + r[row][2] * lighting.sun[2];
-        length += light[row] * light[row];
-    }
-    length = std::sqrt(length);
+    float light[3];
+    for (int row = 0; row < 3; row++) light[row] = dot3(r[row], lighting.sun);
+    const float length = std::sqrt(dot3(light, light));
     // A sun of zero length stays zero instead of being divided by zero.
     if (length > 0)
         for (float& v : light) v /= length;
